All lends share one capture, and the latest settings win. When the lend that chose them ends, the others keep its picture, although they asked for something else. After the same delay as the stop, the capture should return to settings that a remaining lend wants, the most demanding if they differ.

A failed capture change also does harm: the engine forgets the capture, so it may never be stopped, and the lend waits for a key frame that is not requested. The capture and that lend should instead keep their earlier settings, with a key frame requested where the pictures differed.

The capture is shared, and useCapture applies whatever settings came last to every lend. That is a sensible rule while the lend that chose the settings is there. The trouble starts when that lend goes away, because endServe only thinks about the capture when m_serves is empty. With any lend left, it erases the entry, calls rebuildLent and leaves the capture alone.

Take two watchers. The first asks for fullHd at 30 fps, and the capture starts with that. The second asks for hd at 30 fps, so useCapture changes the capture to hd for both. When the second one stops, the condition in endServe is false, since one entry remains. The first watcher stays on hd for as long as it watches, although its own entry still says fullHd. Under the new lines the timer fires after kCaptureStop, finds that the remaining lend does not want hd, and changes the capture to fullHd.

The second weakness is the failure path of a change. useCapture writes the new settings into m_captureSettings, awaits changeCapture, and on any exception resets m_captureSettings. An empty m_captureSettings means that no capture runs, but a refused change probably leaves the host capturing as before. The interface has a separate signal for a capture that ends on its own, so I do not need to treat a failed change as an end.

That wrong belief has a cost. If the capture runs with hd, a change to fullHd fails and the last lend then ends, endServe sees no m_captureSettings and arms no timer, so stopCapture is not called and the capture can stay on. A later ask would also go through startCapture on top of a capture that still runs. With the earlier settings put back, the same sequence arms the timer and stops the capture.

There is a related leak before the failure. useCapture begins by dropping m_captureStop. If the last lend has just ended and a new ask arrives during the delay, the pending stop is called off at once. When the change for that ask then fails, the lend is refused, and nothing brings the stop back. So the delayed work has to survive a failed attempt, and restoring the settings alone is not enough.

I therefore let the timer run and move the decision into the moment it fires. With no lends, it stops the capture as it does today. With lends and settings that one of them still wants, it does nothing. With lends that all want something else, it moves the capture to one of them. Since the callback reads the state at that moment, calling it off early is no longer needed for correctness, and useCapture can leave it alone. A lend that takes over during the delay is already in m_serves with its settings, so the callback finds them wanted.

I considered changing the capture directly in endServe. That reacts faster, but several lends can end one after another, as when all lending is stopped, and each step would then reconfigure the encoder for a lend that is about to end too. Waiting for kCaptureStop lets such a series settle first. It also avoids two needless changes when a watcher stops and comes straight back. The price is that the remaining watcher sees the old picture a little longer, which I find acceptable. Each endServe replaces the timer, so the stop still comes one full delay after the last lend.

Which remaining lend to follow needs a rule, because the entries do not record the order in which they asked. Key order would mean the order of link pointers, which is arbitrary. I take the lend with the largest LendPace::capOf, on the view that a better picture serves a modest watcher more readily than the reverse. Settings that any lend still wants take precedence over this, so a capture that suits somebody is not disturbed. The search is a small template in the anonymous namespace, since Serve is private to the engine and I do not want to touch the header.

To apply the choice I reuse serveSettings with the lend's own settings. It already goes through useCapture and logs a failure. Its key frame request, however, depends only on whether the lend's settings changed, and here they do not. I add a comparison with what the capture runs with, so a key frame is requested whenever the picture itself changes. This also covers a watcher that only adjusts its zoom while the capture runs with another lend's picture.

serveSettings has its own failure problem. When the pictures differ, it overwrites the entry's settings, restarts the pace and sets needsKey, but askKey runs only after a successful change. After a failure the lend waits for a key frame that this function has not requested. For a lend on hd whose change to fullHd is refused, the entry says fullHd, its pace is drawn from fullHd, and needsKey is true. Under the new lines the entry and the pace return to hd, and askKey is called, so the picture can resume.

Overlapping changes need care. Both rollbacks check that the value is still the one this call wrote. If a newer change arrives during the wait, the older failure leaves it alone, and if m_captureSettings has been emptied meanwhile, it stays empty. One narrow case remains: when two overlapping changes both fail, the second goes back to the first one's settings, although those were refused too. Solving that would take a queue for capture changes, with state that belongs in the header, so I leave it.

A refused ask in lend needs the same attention to the capture. Today its failure branch erases the entry directly, so if every other lend ends during the wait, nobody arms the stop. Calling endServe with tell set to false removes the entry without a "stop" message, arms the timer when a capture is known, and calls rebuildLent. The watcher still gets its refusal with the same text. After a failed start, m_captureSettings is empty, so no timer is armed.

Only the failure of a change goes back to earlier settings. A failed start has no earlier state to return to. The callback therefore has to accept an empty m_captureSettings while lends exist, and it simply returns then. A failed return to a remaining lend's settings is logged by serveSettings and not retried, so a host that keeps refusing is not asked again and again.

Tests should pin down the fullHd and hd example: no change before the delay, then one changeCapture with the fullHd settings and a key frame request. A second case keeps another lend on the current settings and expects no change. For failures, a refused change during the stop delay should still lead to stopCapture, and a refused settings message should leave lendBitrate at the cap of the earlier settings and request a key frame. Ending two different lends in a row should give one stop and no change in between.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,9 @@
 // shared capture through useCapture. Each encoded picture reaches encodedFrame, where every lend's
 // own pace decides whether it is sent, dropped, or sent with the capture put on hold.
 // Acknowledgements and a timer lift the hold, and pace keeps the encoder at the slowest lend's
-// rate. When the last lend ends, the capture runs on for a while before it is stopped. Coroutines
-// look up the engine and its entries again after waiting, since both can vanish meanwhile.
+// rate. When a lend ends, the capture runs on for a while as it is. Then it is stopped if no lend
+// is left, or changed if none of those left wants the settings it runs with. Coroutines look up the
+// engine and its entries again after waiting, since both can vanish meanwhile.
 const QString kLendTag = QStringLiteral("Picture lend");
 
 // Runs detached, so it holds the host weakly and logs a failed stop instead of passing it on to a
@@ -44,6 +46,22 @@
     // The link can outlive the engine, so the callback runs only while the engine is still there.
     if (engine)
         ended(link);
+}
+
+// The lend whose settings the capture should run with: one that wants the settings in use, if there
+// is any, so that a capture that suits somebody is left alone. Otherwise the lend with the largest
+// rate cap, because a better picture also serves a watcher that asked for less. The end of the map
+// when there are no lends. A template because the type of the entries is private to the engine.
+template <typename Serves>
+typename Serves::const_iterator leadingServe(const Serves& serves, const CameraSettings& inUse) {
+    const auto content = std::find_if(serves.begin(), serves.end(), [&inUse](const auto& entry) {
+        return entry.second.settings == inUse;
+    });
+    if (content != serves.end())
+        return content;
+    return std::max_element(serves.begin(), serves.end(), [](const auto& one, const auto& other) {
+        return LendPace::capOf(one.second.settings) < LendPace::capOf(other.second.settings);
+    });
 }
 
 } // namespace
@@ -170,11 +188,11 @@
     if (!self)
         co_return;
     if (failure) {
-        // The ask has not been answered yet, so the entry is taken out directly and the watcher
-        // gets a refusal, not the "stop" message that endServe can send.
-        self->m_serves.erase(key);
+        // The ask has not been answered yet, so the watcher gets a refusal and not the "stop"
+        // message. endServe also sees to a capture that still runs, as the other lends may have
+        // ended during the wait.
+        self->endServe(key, false);
         self->refuse(link, stream, *failure);
-        self->rebuildLent();
         co_return;
     }
     // The lend may have been ended while the capture was starting. Then there is nothing left to
@@ -220,9 +238,9 @@
 // Brings the shared capture to these settings: starts it if none runs, does nothing if they are
 // already in use, and otherwise changes it for every lend at once, so the latest settings win.
 Task<void> VelkCamera::useCapture(CameraSettings settings) {
-    // Calls off the delayed stop that endServe armed. m_captureSettings is still set during that
-    // delay, so a lend asked for in that time takes over the running capture.
-    m_captureStop.reset();
+    // m_captureSettings is still set during the delay that endServe arms, so a lend asked for in
+    // that time takes over the running capture. The timer is left to run: it looks at the lends
+    // only when it fires, and it is still needed if the change below fails.
     release(now());
     if (!m_captureSettings) {
         m_appliedBitrate = LendPace::capOf(settings);
@@ -241,37 +259,63 @@
     }
     if (*m_captureSettings == settings)
         co_return;
+    const CameraSettings before = *m_captureSettings;
     m_captureSettings = settings;
     const QPointer<VelkCamera> self(this);
     try {
         co_await m_deps.io->changeCapture(settings);
     } catch (...) {
-        if (self)
-            self->m_captureSettings.reset();
+        // A refused change does not end the capture: it is still there to be stopped or changed
+        // later. Settings that a newer call wrote during the wait are not touched, and a capture
+        // that ended meanwhile stays ended.
+        if (self && self->m_captureSettings == settings)
+            self->m_captureSettings = before;
         throw;
     }
 }
 
+// Gives one lend new settings and brings the capture to them. With the settings the lend already
+// has, it only brings the capture back to them. If the capture cannot change, the lend keeps what
+// it had before.
 Task<void> VelkCamera::serveSettings(ServeKey key, CameraSettings settings) {
     Serve* serve = serveOf(key.first, key.second);
     if (!serve)
         co_return;
     // Compared before the old settings are overwritten. Only a difference in the pictures
     // themselves resets the pace and makes the lend wait for a key frame.
-    const bool changed = serve->settings.picturesDiffer(settings);
+    const CameraSettings before = serve->settings;
+    const bool changed = before.picturesDiffer(settings);
+    // The capture may run with another lend's settings, so its pictures can change even when this
+    // lend's wish does not.
+    const bool captureDiffers = m_captureSettings && m_captureSettings->picturesDiffer(settings);
     serve->settings = settings;
     if (changed) {
         serve->pace.take(settings);
         serve->needsKey = true;
     }
     const QPointer<VelkCamera> self(this);
+    bool failed = false;
     try {
         co_await useCapture(settings);
-        if (self && changed)
-            self->askKey();
     } catch (const std::exception& e) {
+        failed = true;
         LoggingService::info(QStringLiteral("The capture did not change: ") + QString::fromUtf8(e.what()), kLendTag);
     }
+    if (!self)
+        co_return;
+    if (failed) {
+        // Looked up again after the wait. Settings that came in meanwhile are newer and stay.
+        serve = self->serveOf(key.first, key.second);
+        if (serve && serve->settings == settings) {
+            serve->settings = before;
+            if (changed)
+                serve->pace.take(before);
+        }
+    }
+    // Asked for after a failure too: the lend already waits for a key frame and would otherwise
+    // show nothing until the encoder happens to make one.
+    if ((changed || captureDiffers) && self->m_captureSettings)
+        self->askKey();
 }
 
 // Asks the encoder for a key frame at most once per kKeyEveryUs, counted from the last request.
@@ -403,8 +447,8 @@
     }
 }
 
-// Ends one lend; an unknown key does nothing. tell is false when the other side stopped it or the
-// link is gone.
+// Ends one lend; an unknown key does nothing. tell is false when the other side stopped it, the
+// link is gone, or the watcher is sent a refusal instead.
 void VelkCamera::endServe(ServeKey key, bool tell) {
     const auto found = m_serves.find(key);
     if (found == m_serves.end())
@@ -416,14 +460,25 @@
     releaseIfRoom();
     if (tell)
         serve.link->send(onStream("stop", serve.stream));
-    if (m_serves.empty() && m_captureSettings) {
+    // What becomes of the capture is decided when the timer fires, from the lends there are then.
+    // Several lends that end in a row so cost one decision, and a watcher that comes straight back
+    // finds the capture as it was.
+    if (m_captureSettings) {
         m_captureStop = timer();
         m_captureStop->start(kCaptureStop, [this] {
             m_captureStop.reset();
-            if (!m_serves.empty())
+            if (m_serves.empty()) {
+                m_captureSettings.reset();
+                startDetached(stopQuietly(QPointer<VelkCameraIO>(m_deps.io)), kLendTag);
                 return;
-            m_captureSettings.reset();
-            startDetached(stopQuietly(QPointer<VelkCameraIO>(m_deps.io)), kLendTag);
+            }
+            // A start that failed during the delay leaves no capture to change.
+            if (!m_captureSettings)
+                return;
+            const auto next = leadingServe(m_serves, *m_captureSettings);
+            if (next->second.settings == *m_captureSettings)
+                return;
+            startDetached(serveSettings(next->first, next->second.settings), kLendTag);
         });
     }
     rebuildLent();
